`key remove` accepts a single key id, so clearing out several old passphrases takes one run per key. Each run opens the target again and resolves its prefix against whatever keys are left. I want `key remove` to accept several ids or prefixes in one call, and a `--others` flag that removes every key except the one in use. Nothing should be removed if any given id is unknown or ambiguous, or if several ids together cover every key. Removing one key by id must behave and print as it does today.

Today `runRemove` handles exactly one key. `KeyArgs` holds a single `id` string, the parser fills it from the required `ID` argument, `findKey` resolves it to an `ObjectId`, and `removeKey` deletes that key. Someone who wants to retire three old passphrases has to run the command three times, and each run opens the target and lists its keys afresh.

Repeating the command is more than an inconvenience, because a prefix is resolved against the keys that exist at that moment. Take a target with keys 3fa10c22, 3fb07d51 and 9c44e0b8, where 3fb07d51 is the one in use. If the user runs `key remove 3fa` and then `key remove 3f`, the second prefix would have been ambiguous at the start. After the first removal it matches only 3fb07d51, so the second run goes on to ask for the removal of the key in use. Resolving the whole request against one listing avoids that shift in meaning.

The main design decision is therefore to separate choosing from removing. `findKey` currently calls `listKeys` itself, which would mean one listing per prefix if I simply called it in a loop. I make it work on a list of `KeyListing` that the caller has already read. A new function, `chooseKeys`, turns the arguments into a list of ids, and `runRemove` starts deleting only once that list is complete and valid.

I considered looping over the old steps inside `runRemove`, finding and removing one key per argument. That is shorter, but a typo in the third argument would surface only after two keys had gone. Removing a key cannot be undone without knowing its passphrase and adding it again, so mistakes that can be detected in advance should be detected before anything is deleted.

The error from the listing needs care when `findKey` changes. At present a failed `listKeys` takes precedence over the match count, even if the keys that were read include a match. `runRemove` keeps that order: it calls `chooseKeys` only when the listing succeeded, and otherwise reports the listing's status. This matters even more for `--others`, because an incomplete listing is a poor basis for deciding which keys to delete.

With ids, `chooseKeys` resolves each prefix in the order given and returns the first failure. The messages still come from `findKey`, so an unknown prefix gives "no key " followed by that prefix, and an ambiguous one gives the same request for more of the id as now. Two arguments may name the same key, for example `3fa` and `3fa10c22`. That is harmless repetition rather than an error, so the key is kept once. Otherwise the second attempt would ask for the removal of a key that is already gone.

The subcommand's help promises that the last key is never removed, and `removeKey` probably enforces that itself. For a list of ids that check would come too late: with all three keys named, two would be deleted before the third was refused. `chooseKeys` therefore rejects a request for more than one key that covers the entire listing. When the target has just one key and the user names it, I leave the decision to `removeKey`, so that its existing status and wording still reach the user.

The `--others` flag covers the common case of keeping the current passphrase and dropping the rest. `KeyListing` already has a `current` member that marks the key which opened the target, so no new engine support is needed. If no key in the listing is marked, "the others" would mean all of them, and `chooseKeys` returns a not-found status instead. If the key in use is the only one, there is nothing to do, and the command prints "no other keys" and succeeds.

On the parser side, `ID` can no longer be marked `required()`, because `--others` has to work without it. I use `require_option(1)` on the subcommand, which follows the same idea as the `require_subcommand(1)` call on `key`. A list of ids counts as one option however many values it has, so the parser accepts either ids or the flag and rejects a call with neither or both. A bare `key remove` is still refused before the target is opened, though the parser's wording for it is different.

Failures can still happen during the removals, for instance when the service becomes unreachable. The loop stops at the first one, as the loop in `key passwd` does. Each successful removal prints its own line straight away, so the output tells the user which keys are gone. When several keys were chosen, the report also names the key that failed, through the `subject` parameter of `SnapshotTarget::fail`. With a single key the subject is empty, so that report reads as it does now.

With the three example keys, `key remove 3fa 9c` is rejected by the present parser because it has room for one id only. Under the new code both prefixes resolve first, and the output is "key 3fa10c22 removed" followed by "key 9c44e0b8 removed". `key remove --others` deletes the same two keys, in the order in which `listKeys` returns them, and leaves 3fb07d51 alone.

The refused cases are just as important. `key remove 3fa 3f` now fails with "key id 3f is ambiguous: give more of it", and 3fa10c22 stays in place even though its own prefix was fine. `key remove 3fa 3fb 9c` names all three keys and fails before any deletion. `key remove 3fa` on its own prints "key 3fa10c22 removed" under the present code and under the new code alike.

One choice deserves mention: naming the key in use among several ids is allowed. The present command does not object to that for a single id, and a user who has just added a replacement passphrase may want exactly that. Only `--others` treats the current key specially, because its whole meaning depends on it. The shared `KeyArgs` comment also has to change, since it says that `remove` uses `id`.

Tests should start with a target that has three keys and check that two prefixes in one call remove exactly those two. They should then pin that a list with one unknown or ambiguous prefix leaves all the keys listed, that a repeated key is removed once without an error, and that naming every key removes none. For `--others`, the key in use must survive, and a second run must succeed with "no other keys". The parser cases are a call with neither form and a call with both, and each must be rejected.

@@ -1,4 +1,5 @@
 // key list, add, remove and passwd: the passphrases that open an encrypted target.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,10 +15,11 @@
 namespace {
 
 // One instance is shared by every key subcommand: add and passwd use newPasswordFile, and remove
-// uses id.
+// uses either ids or others.
 struct KeyArgs {
     std::string newPasswordFile;
-    std::string id;
+    std::vector<std::string> ids; // whole ids or prefixes
+    bool others = false;          // every key except the one in use
 };
 
 int runList(Session &session) {
@@ -66,10 +68,9 @@
     return EXIT_SUCCESS;
 }
 
-// The key whose id starts with `prefix`, exactly one.
-Status findKey(vornengine::Repository &repository, const std::string &prefix, vornengine::ObjectId &id) {
-    std::vector<vornengine::KeyListing> keys;
-    Status status = repository.listKeys(keys);
+// The key in `keys` whose id starts with `prefix`, exactly one.
+Status findKey(const std::vector<vornengine::KeyListing> &keys, const std::string &prefix,
+               vornengine::ObjectId &id) {
     int matches = 0;
     for (const vornengine::KeyListing &key : keys) {
         // Prefix match on the hex id, for example, keys 3fa1… and 3fb0…: "3f" matches both, "3fa"
@@ -79,32 +80,79 @@
             ++matches;
         }
     }
-    // An error from the listing takes precedence over the match count. When the prefix is
-    // ambiguous, id holds the last match but is not used, because the status is not ok.
-    if (!status.isOk()) {
-        return status;
-    }
+    // When the prefix is ambiguous, id holds the last match but is not used, because the status
+    // is not ok.
     return matches == 1 ? Status::ok()
            : matches == 0 ? Status::notFound("no key " + prefix)
                           : Status::usage("key id " + prefix + " is ambiguous: give more of it");
 }
 
+// The keys of `keys` that remove is asked for: those named by args.ids, in that order and each
+// once, or with args.others all but the one in use. `chosen` is only meant for use when the
+// status is ok.
+Status chooseKeys(const std::vector<vornengine::KeyListing> &keys, const KeyArgs &args,
+                  std::vector<vornengine::ObjectId> &chosen) {
+    if (args.others) {
+        bool inUse = false;
+        for (const vornengine::KeyListing &key : keys) {
+            if (key.current) {
+                inUse = true;
+            } else {
+                chosen.push_back(key.id);
+            }
+        }
+        // Without a key in use, "the others" would be all of them.
+        return inUse ? Status::ok() : Status::notFound("no key is in use");
+    }
+    for (const std::string &prefix : args.ids) {
+        vornengine::ObjectId id;
+        const Status status = findKey(keys, prefix, id);
+        if (!status.isOk()) {
+            return status;
+        }
+        // Two prefixes may name the same key; it is removed once.
+        if (std::find(chosen.begin(), chosen.end(), id) == chosen.end()) {
+            chosen.push_back(id);
+        }
+    }
+    // Refused here, before some of them are gone. A single key that is also the last one is left
+    // to removeKey.
+    if (chosen.size() > 1 && chosen.size() == keys.size()) {
+        return Status::usage("these ids name every key: one has to stay");
+    }
+    return Status::ok();
+}
+
 int runRemove(Session &session, const KeyArgs &args) {
     SnapshotTarget target(session);
     if (!target.open(1)) {
         return session.status();
     }
-    vornengine::ObjectId id;
-    Status status = findKey(target.repository(), args.id, id);
-    // Removal runs only when exactly one key matched; both steps share status, so the first error
-    // is the one reported.
+    std::vector<vornengine::KeyListing> keys;
+    std::vector<vornengine::ObjectId> chosen;
+    Status status = target.repository().listKeys(keys);
+    // Every key is chosen from one complete listing before the first removal, so a bad id removes
+    // nothing.
     if (status.isOk()) {
-        status = target.repository().removeKey(id);
+        status = chooseKeys(keys, args, chosen);
     }
     if (!status.isOk()) {
         return target.fail(status);
     }
-    printf("key %s removed\n", id.hex().substr(0, 8).c_str());
+    // Only --others can choose nothing.
+    if (chosen.empty()) {
+        printf("no other keys\n");
+        return EXIT_SUCCESS;
+    }
+    for (const vornengine::ObjectId &id : chosen) {
+        const std::string name = id.hex().substr(0, 8);
+        status = target.repository().removeKey(id);
+        // The first failure ends the removals; the lines printed so far tell which keys are gone.
+        if (!status.isOk()) {
+            return target.fail(status, chosen.size() > 1 ? "key " + name : "");
+        }
+        printf("key %s removed\n", name.c_str());
+    }
     return EXIT_SUCCESS;
 }
 
@@ -157,8 +205,11 @@
     CLI::App *list = key->add_subcommand("list", "list the keys (* marks the one in use)");
     CLI::App *add = key->add_subcommand("add", "add a passphrase");
     add->add_option("--new-password-file", args->newPasswordFile, "file holding the new passphrase");
-    CLI::App *remove = key->add_subcommand("remove", "remove a key (never the last one)");
-    remove->add_option("ID", args->id, "key id or a unique prefix")->required();
+    CLI::App *remove = key->add_subcommand("remove", "remove keys (never the last one)");
+    remove->add_option("ID", args->ids, "key ids or unique prefixes");
+    remove->add_flag("--others", args->others, "remove every key except the one in use");
+    // Either ids or --others: the parser rejects a call with neither or with both.
+    remove->require_option(1);
     CLI::App *passwd = key->add_subcommand("passwd", "replace the passphrase in use");
     passwd->add_option("--new-password-file", args->newPasswordFile, "file holding the new passphrase");
     *parts = {{list, [](Session &s, const KeyArgs &) { return runList(s); }},
